On the setup screen, the e-mail field says nothing about the address in it. A user learns that an address will not do only after pressing Send, from an alert, and nothing at the field shows it once the alert is gone. The field itself should show when its address is good. It should also show when the address will not do, once typing has paused or ended, with the reason available there. An empty or half-typed address should not be called wrong. What Send accepts, and its alert, should stay as they are.

The e-mail field in viewDidLoad gets one fixed style sheet, an event filter and a returnPressed connection. Nothing listens to its text. The address is judged in only two places: validEmail, which calls check, and send, which returns early when SetupInstructions refuses. Both judge only when someone asks, so a mistyped address looks exactly like a good one until Send is pressed.

The judgement itself already exists. SetupInstructions declares problemWith, which returns the reason an address will not do, or an empty string when it will. The function is const and, going by its declaration, only answers, whereas check tells the user. That is what a quiet indicator needs: it can run on every keystroke without raising alerts, and it uses the same source of reasons as Send. I do not want a second address rule in the screen, because the two would drift apart.

The harder question is when to speak. Every address is wrong for most of the time it is being typed, so a field that turns red on the first letter nags people who are doing nothing wrong. I therefore treat the two answers differently. A good address gets its tick immediately, since that can only help. A bad one is marked only when the text is settled, which means typing has paused, editing has ended, or the user has asked for a check.

For the display I prefer a trailing QAction inside the QLineEdit to a label under the field. The form lays out the content view, and a new label would need room there or would cover whatever lies beneath the field. An action sits inside the field's own frame, next to the clear button that is already enabled, and needs no change to the form. The field's border also turns red, so the bad state is noticeable at a glance.

The reason goes into the action's tooltip and the field's accessible description. A tooltip is of little use on a touch screen, so pressing the mark calls validEmail, which shows the usual alert with the reason. Pressing the green tick goes the same way and should do nothing visible, because check speaks only when the address will not do. No new user-visible text is needed: the action reuses the field's placeholder as its own text, and the reasons come from SetupInstructions.

State needs some care, because the class declaration stays as it is and I have no new member to put it in. The action is a child of the field with a fixed object name, and it keeps the current mark in its data. One helper, showAddressMark, finds it, works out the new mark from the field's text, and updates the field. If the action does not exist yet, because a check is asked for before the view has loaded, the helper returns and the check itself still works.

The helper always refreshes the tooltip and the description, because two bad addresses in a row can be bad for different reasons. It touches the icon, the action list and the style sheet only when the mark changes, and the sheet only when the field enters or leaves the bad state. Applying a style sheet makes the widget restyle itself, so doing it on every key would be wasteful. The ordinary sheet keeps the values it has today, including the #8e8e93 border.

I add the action to the field when there is something to show and remove it when there is not, rather than toggling its visibility. Removing an action makes the line edit drop its little button, so it matters that this does not happen during a press on that button. It should not: each text change updates the mark at once, so a red mark always belongs to the current text, and pressing it judges the same text again and gets the same result.

Take the text "player", which problemWith will probably refuse because it has no @ sign. Under the present lines the field keeps its grey border however long the text stays there, and Send raises the alert. Under the new lines each of the six letters leaves the field unmarked. After 1500 milliseconds without another key, or as soon as focus leaves, the border becomes #d13c32 and the red mark appears. One more letter removes both, and the wait starts again.

Now take a complete address that problemWith accepts. Today the field looks the same as it does for "player". With the change, the tick appears on the very keystroke that completes the address, and the border stays grey. If the user deletes the last few characters and the address stops being acceptable, the tick disappears at once and nothing red shows until the text settles. An empty field, or one with only spaces, is never marked, because the placeholder already says what belongs there. Send on an empty field still raises whatever alert it raises today.

The end of editing has a natural home in textFieldDidEndEditing. The event filter calls it when focus leaves, and the input method connection calls it when the on-screen keyboard hides. At present it only slides the content back, and only if the content was moved up. The judgement has to come outside that condition, since on a desktop the content usually never moves. Return needs no code of its own, because textFieldShouldReturn drops focus and arrives at the same place.

Send and validEmail need the judgement too, because a toolbar press may well leave focus in the field and the pause may not have run out. In both I mark the field before calling SetupInstructions. If the alert presenter blocks until it is answered, the red mark is then already behind the alert, and it remains after the alert closes. The returned value and the arguments passed on do not change, so the setup test that calls validEmail after setting the text gets the same answer.

Picking an address in findContact goes through setText, which counts as a text change and would wait for the pause before showing anything bad. Nobody is typing at that moment, so the completion judges the field as settled right after filling it. If the chosen address equals the text already there, textChanged does not fire, but the explicit call still covers that case. Cancel and a negative index still do nothing.

Tests should pin the asymmetry above all. A refused text set on the field leaves it unmarked at once and marks it after textFieldDidEndEditing, while an acceptable text is marked straight away. Further cases are that changing a marked text clears the mark, that blank text is never marked, and that a refused send leaves the accessible description equal to problemWith for the same text. A last one should check that typing and pausing raise no alert, since that is what separates this from calling check on each key.

@@ -6,6 +6,11 @@
  * label beside the box reach the box through the event filter. When the field gains focus while an
  * on-screen keyboard shows, the content view slides up by keyboardShift, and it slides back when
  * editing ends. Send or Skip then pops the screen.
+ *
+ * The e-mail field also shows how its address is doing. A green tick appears at its end as soon as
+ * SetupInstructions finds no problem with the text. A red mark and a red border appear once typing
+ * has paused or ended on an address that will not do, and the next change of the text takes them
+ * away again. The reason is the red mark's tooltip, and pressing the mark shows it as an alert.
  */
 #include "screens/Setup/SetupInstructionsVC.h"
 
@@ -17,15 +22,21 @@
 #include "ui/UiPalette.h"
 #include "ui_SetupInstructions.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 
 namespace {
 // How long the content takes to slide up or back down.
 constexpr int shiftDurationMs = 300;
+
+// How long the e-mail field's text must stay unchanged before an address that will not do is
+// marked. Shorter than this, and a user who merely looks for the next key is told off.
+constexpr int typingPauseMs = 1500;
 
 // Draws a magnifying glass in white: a circle from 5 to 15 with a handle from 13.5 to 19. At
 // device pixel ratio 2 the 48×48 pixmap is 24×24 logical units, the same as the icon size set on
@@ -41,6 +52,112 @@
     p.drawEllipse(QRectF(5, 5, 10, 10));
     p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
     return QIcon(image);
+}
+
+// What the e-mail field shows about its text. An empty field and an unfinished address that is
+// still being typed get None.
+enum class AddressMark { None, Good, Bad };
+
+QColor goodColour()
+{
+    return QColor(0x2e, 0x9e, 0x4f);
+}
+
+// The red mark's colour, and the field's border while that mark shows.
+QColor badColour()
+{
+    return QColor(0xd1, 0x3c, 0x32);
+}
+
+// Draws a filled disc with a white sign on it: a tick for Good, an exclamation mark for Bad. At
+// device pixel ratio 2 the 32×32 pixmap is 16×16 logical units, the size of a small icon.
+QIcon markIcon(AddressMark mark)
+{
+    const bool good = mark == AddressMark::Good;
+    QPixmap image(32, 32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(good ? goodColour() : badColour());
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (good) {
+        const QPointF tick[] = { QPointF(4.8, 8.3), QPointF(7.1, 10.6), QPointF(11.3, 5.8) };
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(QPointF(8, 4.3), QPointF(8, 8.7));
+        p.drawPoint(QPointF(8, 11.6));
+    }
+    return QIcon(image);
+}
+
+// The field's style sheet. Only the border's colour depends on the address.
+QString emailFieldStyle(bool bad)
+{
+    return QStringLiteral("QLineEdit { color: black; background: white; font-size: 17px;"
+                          " border: 1px solid %1; border-radius: 7px; padding: 2px 6px; }")
+        .arg(bad ? badColour().name() : QStringLiteral("#8e8e93"));
+}
+
+// The object name under which showAddressMark finds the field's mark.
+QString addressMarkName()
+{
+    return QStringLiteral("addressMark");
+}
+
+// Makes the action that serves as the field's mark. It is the field's child, its data holds the
+// AddressMark being shown, and it is among the field's actions only while that is not None. Its
+// text, which is also its tooltip when there is no problem to tell, is the field's placeholder.
+QAction* makeAddressMark(QLineEdit* field)
+{
+    auto* action = new QAction(field->placeholderText(), field);
+    action->setObjectName(addressMarkName());
+    action->setData(static_cast<int>(AddressMark::None));
+    return action;
+}
+
+// Brings the field's mark in line with its text. A good address is marked at once. One that will
+// not do is marked only when settled is true, that is, when the user is not in the middle of
+// typing it. This never raises an alert.
+void showAddressMark(QLineEdit* field, const SetupInstructions& instructions, bool settled)
+{
+    auto* action = field->findChild<QAction*>(addressMarkName(), Qt::FindDirectChildrenOnly);
+    // The mark is made in viewDidLoad; before that there is nothing to show it with.
+    if (!action)
+        return;
+
+    const QString typed = field->text();
+    QString problem;
+    AddressMark mark = AddressMark::None;
+    if (!typed.trimmed().isEmpty()) {
+        problem = instructions.problemWith(typed);
+        if (problem.isEmpty())
+            mark = AddressMark::Good;
+        else if (settled)
+            mark = AddressMark::Bad;
+    }
+
+    // The reason can change while the mark stays red, so it is set every time.
+    const QString reason = mark == AddressMark::Bad ? problem : QString();
+    action->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+
+    const auto shown = static_cast<AddressMark>(action->data().toInt());
+    if (mark == shown)
+        return;
+    action->setData(static_cast<int>(mark));
+    if (mark == AddressMark::None) {
+        field->removeAction(action);
+    } else {
+        action->setIcon(markIcon(mark));
+        if (shown == AddressMark::None)
+            field->addAction(action, QLineEdit::TrailingPosition);
+    }
+    // Going between None and Good leaves the border as it is.
+    if (mark == AddressMark::Bad || shown == AddressMark::Bad)
+        field->setStyleSheet(emailFieldStyle(mark == AddressMark::Bad));
 }
 }
 
@@ -120,12 +237,26 @@
     field->setPlaceholderText(localizedString("Your email address"));
     field->setClearButtonEnabled(true);
     field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; font-size: 17px;"
-                                        " border: 1px solid #8e8e93; border-radius: 7px; padding: 2px 6px; }"));
+    field->setStyleSheet(emailFieldStyle(false));
     // Focus entering and leaving the field reaches eventFilter, which drives the slide up and
-    // back.
+    // back. Focus leaving also has the address judged.
     field->installEventFilter(this);
     connect(field, &QLineEdit::returnPressed, this, &SetupInstructionsVC::textFieldShouldReturn);
+
+    // Pressing the mark tells the reason in an alert, for screens where no tooltip can be had. A
+    // good address has no reason to tell, so pressing the tick does nothing.
+    QAction* mark = makeAddressMark(field);
+    connect(mark, &QAction::triggered, this, &SetupInstructionsVC::validEmail);
+    // Every change of the text takes a red mark away and starts the wait afresh; the text counts
+    // as settled when the wait runs out.
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this, field] { showAddressMark(field, *m_instructions, true); });
+    connect(field, &QLineEdit::textChanged, this, [this, field, pause] {
+        showAddressMark(field, *m_instructions, false);
+        pause->start();
+    });
 
     m_ui->findButton->setIcon(findIcon());
     m_ui->findButton->setIconSize(QSize(24, 24));
@@ -145,7 +276,8 @@
     m_ui->toolbar->setItems({ m_skipButton, BarButtonItem::space(BarButtonItem::FlexibleSpace, 0, this), m_sendButton });
 
     // The keyboard's visibility drives the slide as well. It appearing while the field has focus
-    // moves the content up, and it hiding moves the content back whatever has focus.
+    // moves the content up, and it hiding moves the content back whatever has focus. Hiding it
+    // also counts as the end of typing, so the address is judged then.
     connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, [this] {
         if (m_ui->emailField->hasFocus() && QGuiApplication::inputMethod()->isVisible())
             textFieldShouldBeginEditing();
@@ -223,13 +355,18 @@
 
 bool SetupInstructionsVC::validEmail()
 {
+    // The field is marked first, so the mark is there already when the alert comes up.
+    showAddressMark(m_ui->emailField, *m_instructions, true);
     return m_instructions->check(m_ui->emailField->text());
 }
 
-// When SetupInstructions refuses to send, the screen stays so the address can be changed. After a
-// send the find button shows at once, without waiting for updateForConfiguration.
+// When SetupInstructions refuses to send, the screen stays so the address can be changed, and the
+// field's mark still tells what is wrong after the alert is gone. After a send the find button
+// shows at once, without waiting for updateForConfiguration.
 void SetupInstructionsVC::send()
 {
+    // Pressing Send need not take the focus from the field, so the address may not be judged yet.
+    showAddressMark(m_ui->emailField, *m_instructions, true);
     if (!m_instructions->send(m_ui->emailField->text(), m_subscribe))
         return;
     m_ui->findButton->setVisible(true);
@@ -262,8 +399,12 @@
     sheet.buttons.append(localizedString("Cancel"));
     sheet.actionSheet = true;
     sheet.completion = [self = QPointer<SetupInstructionsVC>(this), addresses](int index) {
-        if (self && index >= 0 && index < addresses.size())
-            self->m_ui->emailField->setText(addresses[index]);
+        if (!self || index < 0 || index >= addresses.size())
+            return;
+        QLineEdit* field = self->m_ui->emailField;
+        field->setText(addresses[index]);
+        // A chosen address is complete, so it is judged without waiting for a pause.
+        showAddressMark(field, *self->m_instructions, true);
     };
     m_context.alerts.present(sheet);
 }
@@ -300,11 +441,15 @@
 {
     if (m_tableMovedUp)
         setViewMovedUp(false);
+    // The address is judged whether or not the content had moved: without an on-screen keyboard
+    // it never does.
+    showAddressMark(m_ui->emailField, *m_instructions, true);
 }
 
 void SetupInstructionsVC::textFieldShouldReturn()
 {
-    // Return only drops focus; the focus-out event then slides the content back.
+    // Return only drops focus; the focus-out event then slides the content back and has the
+    // address judged.
     m_ui->emailField->clearFocus();
 }
 
